The leaf, sakura and maple particles are written as one multi-line macro. A debugger cannot step through their bodies line by line, and each kind is a row of seven bare numbers that only makes sense next to a comment. The timing rule that gives a drifting particle a new push is also spelled out twice, once for snow and once for the leaf tumble, so the copies can drift apart. Make the three leaf kinds ordinary code that reads like snow, and keep the sway rule in one place. Particles must behave exactly as now, including the order of their random draws.

The leaf part of this code is a function-like macro, `QUOR_LEAF_CLASS`, which expands to a constructor, a `Step` and a `Draw` for each of `CWeatherLeaf`, `CWeatherSakura` and `CWeatherMaple`. Its parameters are the class name and seven numbers. A call such as `QUOR_LEAF_CLASS(CWeatherMaple, 600, 24, 24, 112, 48, 136, 60)` has 24 twice in a row with two different meanings: the first is the box side and the second is the left edge of the sprite rectangle. The comment above the calls exists mostly to decode that row.

The macro has a practical cost as well. Each expansion belongs to a single source line, so a breakpoint cannot be placed on, say, the starting push of maple alone, and a compile error inside the body is reported against the invocation. The continuation backslashes also make any small change to the body awkward. None of this is a wrong result today, but the numbers in these calls are tuning values, and tuning is when somebody has to read and step through them.

The second awkwardness is the sway rule. `CWeatherSnow::Step` adds the frame time times 60 to `swayTimer`, compares it with `kSwayPeriod`, restarts it at `RandomRange(0, 4)` and draws a new acceleration. `LeafTumble::Advance` does the same count, comparison and restart on its own `swayTimer`. The range 0 to 4 is also written in the snow constructor and in `LeafTumble::Start`, so it stands in four places, while the comment beside `kSwayPeriod` describes it only once. Changing the head start means finding all four.

I want to treat both as one job, because the leaf bodies are partly made of this rule. Once the push and the timer have names, a leaf constructor written out in full is short, and the macro has little left to save. The names I choose are `Push` for drawing an acceleration, `SwayHeadStart` for the random restart value, `AdvanceSway` for counting a frame and reporting whether a push is due, and `StepLeaf` for the frame sequence that the three leaf kinds share.

These helpers go in the anonymous namespace, next to `kSwayPeriod`. The class declarations and `LeafTumble` live in the header, and they do not need to change: each leaf class still defines the same constructor, `Step` and `Draw`, and `LeafTumble` keeps its three functions with the same signatures. `Push` and `StepLeaf` take an `IBase&`, since `ax`, `ay`, `BeginFrame`, `Move` and `EndFrame` are all public there.

I considered an intermediate leaf base class or a class template, which is the usual way to remove a macro like this. Both would change the hierarchy declared in the header, for classes that differ only in a handful of constructor values. I also considered a table of kinds, with one record for each. That would name the numbers, but the snow constructor states its box and rectangle as plain assignments, and a table for three kinds out of five would leave two styles side by side. Writing the leaf constructors like the snow one is the smaller idea, and it lets the same eye read them all.

`Draw` stays written out in each leaf class. It is only `tumble.Apply(sprite)` followed by `DrawAtCentre()`, and `DrawAtCentre` is a protected member of `CWeatherBase`, so a free function could not call it. Repeating its position assignments in a helper just to avoid two short lines would be a worse kind of duplication.

The real constraint is the random stream. The generator is seeded and a seed repeats every draw, so an extra draw, a missing one or two swapped ones would shift everything drawn after it. That is why `Push` assigns `ax` and then `ay` in two separate statements. If the two draws were arguments of one function call, their order of evaluation would be unspecified. `AdvanceSway` draws only when the period has passed, and it draws the restart value before it returns, so the restart still comes ahead of whatever the caller draws next.

For a maple leaf at birth, the present lines draw `ax` within ±60, then `ay` within ±60, and then the five values of `tumble.Start()`: flip speed, spin speed, flip phase, spin and the timer. That makes seven draws. The new constructor calls `Push(*this, 60, 60)` and then `tumble.Start()`, which gives the same seven draws in the same order with the same ranges. The ordinary leaf differs by calling `Push(*this, 60, 20)`, which matches the 20 in its macro call.

The timer can be checked with a frame time of 0.125 seconds, which is exact in binary and counts as 7.5 frames. With snow's `swayTimer` at 4, the present `Step` raises it to 11.5, finds that this is not above 12 and draws nothing. The next step reaches 19, so the timer restarts and `ax` and `ay` are drawn, which is three draws in all. Under the new lines `AdvanceSway` returns false at 11.5 and true at 19, and `Push(*this, 60, 60)` follows the restart, so the values are identical.

The boundary needs care because I turn the comparison round. The present code pushes when `swayTimer > kSwayPeriod`, so exactly 12 does not push. The helper returns early on `swayTimer <= kSwayPeriod`, which keeps 12 on the quiet side. A timer set to 4.5 and advanced by the same 0.125 second frame lands exactly on 12, and neither form draws anything.

The arithmetic does not change either. Snow multiplies `GetFrameTime()` by 60.0, and the tumble multiplies its double `dt` by 60.0. `FramesThisFrame()` from the frame time header is the same product, a float widened to double and multiplied by 60.0. `LeafTumble::Advance` still needs `dt` for the phases and for the two speed nudges, so that local stays. In a frame where a push is due, the tumble still draws the restart, the flip nudge, the spin nudge, `ax` and `ay`, in that order.

Two comments have to follow the code. The opening comment says that the three leaf kinds come from one macro, which stops being true, so it should describe the sharing through `LeafTumble` and name the helpers that carry the sway rule. The comment that decodes the macro arguments loses its subject, but the facts in it are still worth keeping: leaf lives 100 frames with a starting vertical push of ±20, sakura and maple live 600 at ±60, and maple is 24 wide. I keep those above the constructors, where the numbers now stand.

A useful test pins the stream and not the structure. It seeds the generator, builds one particle of each leaf kind and one snowflake, and compares `ax`, `ay` and the timer with values drawn by hand from the same seed in the order above. It then sets `swayTimer` to 4.5 and to 5 under a 0.125 second frame: the first must leave the acceleration alone, and the second, at 12.5, must redraw it. For the leaf kinds it should also check the duration and the box side, because those are the numbers most easily mistyped when the macro rows are written out.

@@ -3,8 +3,8 @@
  * particle once its age passes its duration. Each constructor sets the box, the launch velocity,
  * the sprite cut from the effect sheet and, for snow and the leaf kinds, random starting
  * accelerations. Snow and the leaf kinds re-draw those accelerations whenever their swayTimer
- * passes kSwayPeriod. The three leaf kinds come from one macro and share LeafTumble: Start in the
- * constructor, Advance in Step, Apply in Draw.
+ * passes kSwayPeriod; AdvanceSway and Push hold that rule for all of them. The three leaf kinds
+ * share LeafTumble: Start in the constructor, Advance in Step, Apply in Draw.
  */
 #include "gimmicks/Weather.h"
 
@@ -17,6 +17,32 @@
 namespace {
 // The timer restarts at a random 0 to 4, so a new push comes after about 8 to 12 frames.
 constexpr double kSwayPeriod = 12.0;  // frames before a new push (less the random head start)
+
+// Draws a new acceleration, ax before ay, each within ± its range.
+void Push(IBase& p, int rangeX, int rangeY) {
+    p.ax = RandomRange(-rangeX, rangeX);
+    p.ay = RandomRange(-rangeY, rangeY);
+}
+
+// The value at which a sway timer starts and restarts.
+double SwayHeadStart() { return RandomRange(0, 4); }
+
+// Counts this frame on a sway timer, in 60-per-second frames whatever the real frame rate. True
+// when a new push is due; the timer has then been restarted.
+bool AdvanceSway(double& swayTimer) {
+    swayTimer += FramesThisFrame();
+    if (swayTimer <= kSwayPeriod) return false;
+    swayTimer = SwayHeadStart();
+    return true;
+}
+
+// One frame of a leaf kind: the tumble comes between the move and the end of the frame.
+void StepLeaf(IBase& p, LeafTumble& tumble) {
+    p.BeginFrame();
+    p.Move();
+    tumble.Advance(p);
+    p.EndFrame();
+}
 }  // namespace
 
 // ---- CWeatherBase -----------------------------------------------------------------------------
@@ -89,9 +115,8 @@
     vy = velY;
     MakeImage(8, 96, 24, 112);
     // Snow starts with a random acceleration of −60..60 on each axis. Step re-draws these values.
-    ax = RandomRange(-60, 60);
-    ay = RandomRange(-60, 60);
-    swayTimer = RandomRange(0, 4);
+    Push(*this, 60, 60);
+    swayTimer = SwayHeadStart();
     // Random size between 0.65 and 0.80: a draw of 72 gives 0.72.
     const float scale = static_cast<float>(RandomRange(65, 80) * 0.01);
     if (sprite) sprite->scaleX = sprite->scaleY = scale;
@@ -100,13 +125,7 @@
 void CWeatherSnow::Step() {
     BeginFrame();
     Move();
-    // Frame time × 60 counts in 60-per-second frames whatever the real frame rate.
-    swayTimer += GetFrameTime() * 60.0;
-    if (swayTimer > kSwayPeriod) {
-        swayTimer = RandomRange(0, 4);
-        ax = RandomRange(-60, 60);
-        ay = RandomRange(-60, 60);
-    }
+    if (AdvanceSway(swayTimer)) Push(*this, 60, 60);
     EndFrame();
 }
 
@@ -124,23 +143,20 @@
     spinSpeed = RandomRange(-10, 10) * kPi * 0.2;
     flipPhase = RandomRange(-10, 10) * kPi * 0.1;
     spin = RandomRange(-10, 10) * kPi * 0.1;
-    swayTimer = RandomRange(0, 4);
+    swayTimer = SwayHeadStart();
 }
 
 void LeafTumble::Advance(IBase& p) {
     const double dt = GetFrameTime();
     flipPhase += dt * flipSpeed;
     spin += dt * spinSpeed;
-    swayTimer += dt * 60.0;
-    if (swayTimer > kSwayPeriod) {
-        swayTimer = RandomRange(0, 4);
+    if (AdvanceSway(swayTimer)) {
         // The speed nudges are scaled by the frame time, so each push changes the speeds only
         // slightly.
         flipSpeed += RandomRange(-10, 10) * dt * 0.02;
         spinSpeed += RandomRange(-10, 10) * dt * 0.02;
         // The new vertical push is only ±20, while sakura and maple start with up to ±60.
-        p.ax = RandomRange(-60, 60);
-        p.ay = RandomRange(-20, 20);
+        Push(p, 60, 20);
     }
 }
 
@@ -154,32 +170,56 @@
 }
 
 // The three leaf-like classes share the tumble; they differ in life, size, picture and how hard
-// they are pushed at birth.
-#define QUOR_LEAF_CLASS(Cls, frames, side, left, top, right, bottom, gravityRange)                          \
-    Cls::Cls(CStage* o, double px, double py, double velX, double velY) : CWeatherBase(o, px, py, frames) { \
-        width = height = side;                                                                              \
-        vx = velX;                                                                                          \
-        vy = velY;                                                                                          \
-        MakeImage(left, top, right, bottom);                                                                \
-        ax = RandomRange(-60, 60);                                                                          \
-        ay = RandomRange(-(gravityRange), gravityRange);                                                    \
-        tumble.Start();                                                                                     \
-    }                                                                                                       \
-    void Cls::Step() {                                                                                      \
-        BeginFrame();                                                                                       \
-        Move();                                                                                             \
-        tumble.Advance(*this);                                                                              \
-        EndFrame();                                                                                         \
-    }                                                                                                       \
-    void Cls::Draw() {                                                                                      \
-        tumble.Apply(sprite);                                                                               \
-        DrawAtCentre();                                                                                     \
-    }
-
-// Arguments: life in frames, box side, rectangle on the effect sheet, and the range of the
-// starting vertical acceleration. Leaf lives 100 frames at ±20; sakura and maple live 600 at ±60,
-// and maple is 24 wide.
-QUOR_LEAF_CLASS(CWeatherLeaf, 100, 16, 8, 112, 24, 128, 20)
-QUOR_LEAF_CLASS(CWeatherSakura, 600, 16, 24, 96, 40, 112, 60)
-QUOR_LEAF_CLASS(CWeatherMaple, 600, 24, 24, 112, 48, 136, 60)
-#undef QUOR_LEAF_CLASS
+// they are pushed at birth. Leaf lives 100 frames and starts with a vertical push within ±20;
+// sakura and maple live 600 and start within ±60, and maple is 24 wide.
+
+CWeatherLeaf::CWeatherLeaf(CStage* o, double px, double py, double velX, double velY)
+    : CWeatherBase(o, px, py, 100) {
+    width = height = 16;
+    vx = velX;
+    vy = velY;
+    MakeImage(8, 112, 24, 128);
+    Push(*this, 60, 20);
+    tumble.Start();
+}
+
+void CWeatherLeaf::Step() { StepLeaf(*this, tumble); }
+
+void CWeatherLeaf::Draw() {
+    tumble.Apply(sprite);
+    DrawAtCentre();
+}
+
+CWeatherSakura::CWeatherSakura(CStage* o, double px, double py, double velX, double velY)
+    : CWeatherBase(o, px, py, 600) {
+    width = height = 16;
+    vx = velX;
+    vy = velY;
+    MakeImage(24, 96, 40, 112);
+    Push(*this, 60, 60);
+    tumble.Start();
+}
+
+void CWeatherSakura::Step() { StepLeaf(*this, tumble); }
+
+void CWeatherSakura::Draw() {
+    tumble.Apply(sprite);
+    DrawAtCentre();
+}
+
+CWeatherMaple::CWeatherMaple(CStage* o, double px, double py, double velX, double velY)
+    : CWeatherBase(o, px, py, 600) {
+    width = height = 24;
+    vx = velX;
+    vy = velY;
+    MakeImage(24, 112, 48, 136);
+    Push(*this, 60, 60);
+    tumble.Start();
+}
+
+void CWeatherMaple::Step() { StepLeaf(*this, tumble); }
+
+void CWeatherMaple::Draw() {
+    tumble.Apply(sprite);
+    DrawAtCentre();
+}
